Verbosity can be changed from several threads at once, but the console threshold, file threshold and USB level are set one after another with nothing tying them together. Two overlapping changes can leave the library remembering one USB level while the transports run at another. Settings read during a change can mix old and new values, and restoring them later puts that mixture into force. Changes made through the library's log configuration call, and through saving and restoring its settings, should take effect as a whole and be read back as a whole. Single-threaded results stay as they are.

Three functions deal with the same group of values. `log_levels` sets the console and file sinks, stores `g_usb_level` and calls `qv::ll::set_debug`. `log_settings` reads the thresholds, the flush flags and the USB level back. `log_settings_restore` sets everything again from a snapshot. Each single value is safe to touch concurrently, because `g_usb_level` is a `std::atomic` and the logger fields are read through `std::atomic_ref`. The group as a whole has no protection, and the comment in `log_settings` admits it: a concurrent change can leave the snapshot mixed.

This matters because the public API allows `qvoro_log_cfg` from any thread at any time, and that call lands in `log_levels`. The device data transfer code takes a snapshot, turns all three levels off and restores the snapshot when it finishes. A bad snapshot is therefore not just a misleading report, since it is written back as the new configuration.

The USB level is the worse half. Suppose one thread calls `log_levels(3, 1, 5)` while another calls `log_levels(0, 0, 4)`. With the present lines the first thread can store 5 in `g_usb_level`, the second can then store 4 and call `set_debug(4)`, and the first can finally call `set_debug(5)`. The transports now have 5 while `g_usb_level` says 4. Nothing corrects this, because the transport keeps only its own mapping. The next snapshot reports 4, and restoring it silently moves the transports from 5 to 4.

The mixed snapshot is just as easy to construct. Start from thresholds 3 and 1 with USB level 5, and let a thread call `log_levels(0, 0, 4)`. If `log_settings` runs right after the console sink has been set, it returns levels 0 and 1 with USB level 5, a combination that nobody asked for. Once the three functions exclude each other, the same call returns either 3, 1, 5 or 0, 0, 4. In the two-writer example, whichever call comes second determines both `g_usb_level` and the level the transports receive.

I use one `std::mutex` that covers the whole group. Making the operations on `g_usb_level` stronger would not help, because the store and the call to `set_debug` are separate steps and the call cannot be part of an atomic operation. A sequence counter could let a reader detect a torn snapshot, but writers would still need to be serialised around the transport call. These functions run rarely, so a plain lock is cheap enough. With the lock in place, `g_usb_level` no longer needs to be atomic and becomes an ordinary `uint32_t` guarded by the mutex.

The logger record has a lock of its own, and borrowing it is tempting. I decide against that. The lock belongs to the logger and exists only between its initialisation and its shut-down, and `log_cfg` may well take it internally, in which case holding it around that call would deadlock. A separate mutex in this file is always constructed and has an obvious owner. It is held while `log_cfg` and `set_debug` run, so neither may call back into these three functions; I expect that they do not, but it still has to be checked.

`log_levels` and `log_settings_restore` also repeat the same sequence and differ only in where the flush flags come from. Locking both copies separately would invite them to drift apart. I would rather have a single `apply_settings` that takes a `LogSettings`, sets both sinks and then handles the USB level, all under the lock. `log_levels` first builds a `LogSettings` through `make_settings`, which fixes the flush flags at off for the console and on for the file, exactly as the present literals do. Restoring passes the caller's snapshot straight through, so its own flush flags still apply. The order of console, file and then transports also stays.

The `std::atomic_ref` loads must remain even under the mutex. The exported `qv_log_cfg` can change a sink of the process-wide logger without passing through this file, so the mutex does not exclude it. A snapshot can still catch such a call halfway, and the comment in `log_settings` should say so plainly rather than promise more than the lock delivers. The fields are independent values, so relaxed ordering is still sufficient.

One limit should stay clear. Taking a snapshot and then silencing the library are two calls, so the mutex is released between them. Two transfers that overlap can still save and restore around each other, and a level set by the application during a transfer is still overwritten at its end. Solving that needs a different interface between this code and its caller, whereas here I only guarantee that each individual call is whole.

A missing log file needs no special handling. `log_cfg` refuses a file target while no file is open, and the present lines already ignore its result. `apply_settings` ignores it too, so a snapshot taken in that state restores without complaint.

Tests should first pin the sequential behaviour with a log file open. After `log_levels(4, 2, 3)`, `log_settings` should give levels 4 and 2, flush flags 0 and 1, and USB level 3. A snapshot whose console flush flag is 1 should come back with that flag after a restore. For concurrency, two threads can alternate `log_levels(0, 0, 0)` and `log_levels(4, 4, 4)` while a third takes snapshots and requires all three levels to be equal, starting from an equal setting. The present lines can fail that check depending on timing, and the mutex rules the failure out. The level actually held by the transports probably needs a fake transport to observe.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -18,8 +19,16 @@
 // can log throughout. Logger thresholds are read back from the logger itself, while the USB level
 // has to be remembered here.
 bool g_initialised = false;
-// The USB verbosity last set; the transport keeps only its own mapping.
-std::atomic<uint32_t> g_usb_level{QV_LOG_OFF};
+// Held while the log settings are changed or read as a group: the remembered USB level is then
+// always the one the transports were given last, and a snapshot never falls inside a change made
+// through this file. log_cfg and set_debug run under it and must not call back into here.
+std::mutex g_settings_mutex;
+// The USB verbosity last set; the transport keeps only its own mapping. Guarded by
+// g_settings_mutex.
+uint32_t g_usb_level = QV_LOG_OFF;
+
+// The sinks LogSettings covers; each value is also the index into its arrays and the logger's.
+constexpr int32_t kSinks[] = {QV_LOG_SINK_CONSOLE, QV_LOG_SINK_FILE};
 
 void default_log_name(char *buf, size_t len) {
     time_t now = time(nullptr);
@@ -28,6 +37,29 @@
     // tm_year counts from 1900 and tm_mon from 0, so the fields 124, 2, 5 give qvoro_20240305.log.
     snprintf(buf, len, "qvoro_%04u%02u%02u.log", static_cast<unsigned>(tm_local.tm_year + 1900),
              static_cast<unsigned>(tm_local.tm_mon + 1), static_cast<unsigned>(tm_local.tm_mday));
+}
+
+// Settings for the given levels with the library's usual flushing: the file after every record,
+// the console not.
+qv::lib::LogSettings make_settings(uint32_t console_level, uint32_t file_level,
+                                   uint32_t usb_level) {
+    qv::lib::LogSettings s{};
+    s.level[QV_LOG_SINK_CONSOLE] = console_level;
+    s.level[QV_LOG_SINK_FILE] = file_level;
+    s.flush[QV_LOG_SINK_CONSOLE] = 0;
+    s.flush[QV_LOG_SINK_FILE] = 1;
+    s.usb_level = usb_level;
+    return s;
+}
+
+// Puts a whole group of settings into force; concurrent calls take effect one after the other.
+void apply_settings(const qv::lib::LogSettings &s) {
+    std::lock_guard<std::mutex> lock(g_settings_mutex);
+    // The file sink is refused while no file is open; there is nothing to set then.
+    for (int32_t sink : kSinks)
+        qv::log_cfg(nullptr, sink, s.level[sink], s.flush[sink] != 0);
+    g_usb_level = s.usb_level;
+    qv::ll::set_debug(s.usb_level);
 }
 
 } // namespace
@@ -70,20 +102,20 @@
 }
 
 void log_levels(uint32_t console_level, uint32_t file_level, uint32_t usb_level) {
-    qv::log_cfg(nullptr, QV_LOG_SINK_CONSOLE, console_level, false);
-    qv::log_cfg(nullptr, QV_LOG_SINK_FILE, file_level, true);
-    g_usb_level = usb_level;
-    qv::ll::set_debug(usb_level);
+    apply_settings(make_settings(console_level, file_level, usb_level));
 }
 
 LogSettings log_settings() {
     qv_log_t *log = qv::log_default();
     LogSettings s{};
-    for (int i = 0; i < 2; ++i) {
-        // Relaxed loads suffice as each value stands alone; a concurrent change can still leave
-        // the snapshot mixed.
-        s.level[i] = std::atomic_ref<uint32_t>(log->level[i]).load(std::memory_order_relaxed);
-        s.flush[i] = std::atomic_ref<uint8_t>(log->flush[i]).load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(g_settings_mutex);
+    for (int32_t sink : kSinks) {
+        // The lock keeps out log_levels and log_settings_restore, but not a direct qv_log_cfg on
+        // this logger, so the loads stay atomic. Relaxed ones suffice as each value stands alone.
+        s.level[sink] =
+            std::atomic_ref<uint32_t>(log->level[sink]).load(std::memory_order_relaxed);
+        s.flush[sink] =
+            std::atomic_ref<uint8_t>(log->flush[sink]).load(std::memory_order_relaxed);
     }
     s.usb_level = g_usb_level;
     return s;
@@ -92,10 +124,7 @@
 void log_settings_restore(const LogSettings &s) {
     // Flush flags come from the snapshot here, whereas log_levels forces them to off for console
     // and on for file.
-    qv::log_cfg(nullptr, QV_LOG_SINK_CONSOLE, s.level[0], s.flush[0] != 0);
-    qv::log_cfg(nullptr, QV_LOG_SINK_FILE, s.level[1], s.flush[1] != 0);
-    g_usb_level = s.usb_level;
-    qv::ll::set_debug(s.usb_level);
+    apply_settings(s);
 }
 
 } // namespace qv::lib
